The crash helper can raise a plain segmentation fault only on the main thread; its worker-thread modes are all stack overflows. Add segv_thread and segv_bare_thread modes, which fault on a worker thread with and without its own crash-report preparation, so tests can check both cases.

The header comment describes segv, abort and fpe as main-thread deaths, and the worker-thread modes as stack overflows. An ordinary bad write on a worker thread therefore has no mode, although most faults in a threaded program could happen there. The reporter's handlers are process-wide, but a signal stack belongs to one thread. A thread that calls prepareThreadForCrashReports() and one that does not thus take different routes into the handler. The suite's own threads are meant to call it first thing, but a thread started by a library probably will not.

I want both routes reachable, so I add segv_thread and segv_bare_thread. They share one block and differ only in whether the lambda calls prepareThreadForCrashReports() before it calls dereference. A bare thread can only be tested with a fault like this one: after a stack overflow it would have no room left to run a handler, whereas a bad write leaves its ordinary stack usable. I prefer a real fault to std::raise, because it takes the same path as the existing segv mode.

The bad address is computed inside the segv line today. I move it into a local, target, so the main thread and the workers write to the same place. With the program name and three arguments, argc is 4, so argc - 4 is 0 and target is null. The mode segv still passes that null pointer to dereference on the main thread. The mode segv_thread matches no mode in the usage text today and so causes no segmentation fault; with the new block, a prepared worker writes 42 through the null pointer. The mode segv_bare_thread does the same without the preparation. The main thread joins the worker, so it cannot run ahead and exit before the fault.

The usage text and the header comment have to name both modes. A test should run each one and check that the process dies of SIGSEGV and that one report appears with signal 11 and the given application name. The bare mode matters most, since it pins down that a missing signal stack does not cost the report of an ordinary fault.

@@ -2,7 +2,9 @@
 //   CrashHelper <reports folder or -> <application name> <mode>
 // segv, abort, fpe: on the main thread; overflow: the main thread's stack runs
 // out; overflow_thread: a worker thread's stack runs out; overflow_early_thread:
-// the same on a thread started before the reporter was installed.
+// the same on a thread started before the reporter was installed; segv_thread:
+// a bad write on a worker thread; segv_bare_thread: the same on a worker thread
+// that never prepared itself for crash reports.
 // Built without sanitizers, which would give every thread a signal stack.
 #include <atomic>
 #include <cstdio>
@@ -52,7 +54,7 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fputs("usage: CrashHelper <folder> <name> segv|abort|fpe|overflow|overflow_thread|"
-                   "overflow_early_thread\n",
+                   "overflow_early_thread|segv_thread|segv_bare_thread\n",
                    stderr);
         return 2;
     }
@@ -74,7 +76,16 @@
         return 3;
     }
     const std::string mode = argv[3];
-    if (mode == "segv") dereference(reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(argc - 4)));
+    volatile int* const target = reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(argc - 4));
+    if (mode == "segv") dereference(target);
+    if (mode == "segv_thread" || mode == "segv_bare_thread") {
+        // A bare thread has no signal stack: the handler runs on its ordinary one.
+        const bool prepare = mode == "segv_thread";
+        std::thread([prepare, target] {
+            if (prepare) nuv::prepareThreadForCrashReports();
+            dereference(target);
+        }).join();
+    }
     if (mode == "abort") std::abort();
     if (mode == "fpe") return divide(argc, argc - 4);
     if (mode == "overflow") return recurse(argc);
